The benchmark kit syncs dirty pages before its timed runs, but the logs and databases a program reads stay in the page cache, so the figures describe warm reads. Add an opt-in cold mode, set with the environment variable BENCH_COLD_CACHE=1. The files and folders named to a program must then leave the page cache before the kit starts that program. The report should state that the mode is on, and should carry an error when the mode cannot be honoured or the value is not understood. Unset, empty or 0 must behave as today.

The kit takes care over one half of the page cache and ignores the other half. In runEach, flushToDisk() comes before each run, so a timed program does not pay for writing back pages that the benchmark dirtied earlier. Nothing there touches clean pages. A log that was just generated, or a database that was just copied, is therefore still in memory when the program opens it. Both update() and runEach go straight to m_runner.run with those files warm.

That is a reasonable default, because it isolates the cost of parsing and counting from the speed of the disk. It is still only one of the two cases people care about. A server that counts a day's logs overnight probably reads most of them from disk, and today I can measure that only by clearing the cache by hand. Doing it by hand does not work with several runs either: the first run of the loop reads the files, so they are warm again for the second, and the best run is the one that counts.

So the eviction has to happen inside the kit, just before each start. The places that start programs are update(), mawkCount, wcCount, runEach and startChild, and each one knows the paths involved. In update() they are round.logs and round.database. In the two counts it is log. In runEach and startChild they are among the arguments. One helper, startCold, takes a list of paths and is called in all five places, so a baseline build or mawk starts under the same conditions as the program measured.

I considered writing to the kernel's drop_caches file instead. It needs root, and it also evicts everything else on the machine, including the executables and libraries, which would add noise unrelated to the logs. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. It drops only clean pages, so I call fdatasync on the same descriptor first. runEach has already synced at that point, but mawkCount and wcCount do not sync by themselves, and I do not want the helper to depend on what its caller did.

Logs in a round are hard links to the generated ones. The page cache belongs to the inode and not to the name, so dropping a file through its link also drops the original's pages. No copying is needed, and every round can be made cold again even though the previous round has just read the same data.

The helper has to turn arguments into files. filesRead keeps an argument only if it names an existing file or folder, so options such as "--db" fall away without any knowledge of the command line. A folder contributes the files directly inside it, which is what "--logs" needs. A file also contributes a "-wal" file beside it when there is one, because a database in write-ahead mode keeps part of its content there. In runEach I pass command.mid(1), so the program itself is never evicted and its loading does not enter the comparison.

Take a command of four strings: a program, "--print", "--db" and "/work/Stats.db". Today runEach syncs and runs it, and the database is read from memory if it was touched recently. With BENCH_COLD_CACHE=1, filesRead receives the last three strings and returns "/work/Stats.db", plus "/work/Stats.db-wal" if that exists. Both are synced and dropped, and then the same command runs. With three runs this happens three times. Without the variable, startCold returns at its first test and the sequence is the same as now.

In update(), a round whose database does not exist yet is normal: filesRead skips a path that is neither a file nor a folder, so only the logs are dropped. When a database was copied in beforehand, it is dropped too. I leave the existing sync calls where they are, since the default mode still needs them.

The switch is an environment variable because the setting then stays within this file: BenchSettings belongs to the header and is presumably filled from the command line elsewhere. The state is one bool in the anonymous namespace, assigned by prepare(). That is acceptable for a program that probably makes a single kit, and prepare() is already where the surroundings of every run are settled. Its return value keeps its meaning, because a cold mode that cannot be honoured is not a failure to create the work folder.

One case would silently produce wrong figures: a work folder on tmpfs or ramfs. Those pages are the only copy of the data, so DONTNEED cannot drop them, and yet the call can still succeed. Many systems mount the temporary folder that way. prepare() therefore asks QStorageInfo for the file system type and, for those two types, reports an error that suggests TMPDIR and leaves cold mode off. BenchReport::error makes the benchmark exit 1, which is right when the user asked for cold figures and is getting warm ones.

Values need a rule as well. Unset, empty and "0" mean off, and "1" means on. Anything else, for example "yes", is reported as an error and the runs stay warm. Treating any non-empty text as on would make "no" enable the mode, while reading the value as an integer would make "yes" disable it without a word. For "yes" today nothing happens at all, and afterwards the report says that only 0 and 1 have a meaning.

If a single file cannot be dropped, startCold reports the file and the reason, and the run goes ahead. Abandoning it would need a different path in each method: update() returns a plain Update, so its caller would see a program that seems not to have started, which is misleading. An error in the report already marks the figures as unreliable. posix_fadvise returns its error number instead of setting errno, so the two calls have to be read differently.

When the mode is on, prepare() also puts one figure line in the report. A progress note goes to stderr and would be lost when the report alone is kept in a file, and warm and cold reports must not be confused later. I prefer one line there to a suffix in each figure, since some figures come from programs that a scenario may start through the runner directly. How that line looks ahead of the first scenario still has to be checked.

The default is what a test should pin first: with the variable unset, no extra figure or error appears. With "yes", and with the work folder on tmpfs, there should be one error each and prepare() should still return true. With "1" on a disk, mincore on a mapping of a log can confirm that its pages are gone after the drop. The eviction happens before the runner is called, so its own cost probably never enters the seconds of a ChildRun.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,85 @@
 // the end prints how many distinct killer names it saw.
 const char *awkCount = "/ killed /{split($2,a,\"<\"); split($4,b,\"<\"); k[a[1]]++; d[b[1]]++} "
                        "END{for(n in k) c++; print c}";
+
+// Whether the files a program is about to read are dropped from the page cache before it starts;
+// settled once, by prepare().
+bool coldCache = false;
+
+// What BENCH_COLD_CACHE asks for: 1 is on; 0, empty or unset is off. A value that means neither,
+// or a work folder whose files live in memory and so cannot be dropped, is reported, and the
+// programs then start with the cache as it is.
+bool coldCacheFor(const QString &folder, BenchReport &report)
+{
+    const QString asked = qEnvironmentVariable("BENCH_COLD_CACHE");
+    if (asked.isEmpty() || asked == QLatin1String("0"))
+        return false;
+    if (asked != QLatin1String("1")) {
+        report.error(QStringLiteral("BENCH_COLD_CACHE is \"%1\": only 0 and 1 have a meaning")
+                         .arg(asked),
+                     {QStringLiteral("the programs start with the page cache as it is")});
+        return false;
+    }
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs") {
+        report.error(QStringLiteral("no cold runs: %1 is on %2, which is kept in memory")
+                         .arg(folder, QString::fromLatin1(type)),
+                     {QStringLiteral("set TMPDIR to a folder on a disk")});
+        return false;
+    }
+    return true;
+}
+
+// The files behind a program's arguments: a file stands for itself and for the write-ahead log
+// beside it, a folder for the files directly inside it. Whatever names neither, such as an
+// option or a database not created yet, is skipped.
+QStringList filesRead(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString &name : names)
+                files.append(folder.filePath(name));
+        } else if (info.isFile()) {
+            files.append(path);
+            const QString wal = path + QStringLiteral("-wal");
+            if (QFile::exists(wal))
+                files.append(wal);
+        }
+    }
+    return files;
+}
+
+// Empty on success, otherwise the reason. The kernel drops clean pages only, hence fdatasync
+// first. The cache belongs to the inode: dropping a hard link drops the original as well.
+QString dropFromCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int error = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    // posix_fadvise returns the error number and leaves errno alone.
+    if (error == 0)
+        error = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Called just before a program starts, with the paths it is given; does nothing unless cold runs
+// are on. A file that stays cached is reported, and the program runs all the same.
+void startCold(const QStringList &paths, BenchReport &report)
+{
+    if (!coldCache)
+        return;
+    const QStringList files = filesRead(paths);
+    for (const QString &file : files) {
+        if (const QString reason = dropFromCache(file); !reason.isEmpty())
+            report.error(
+                QStringLiteral("cannot drop %1 from the page cache: %2").arg(file, reason));
+    }
+}
 
 } // namespace
 
@@ -57,6 +140,13 @@
                      QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/data"),
                      QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/cache")};
     m_runner.setEnvironment(m_environment);
+    // In the report itself, not a progress note: a report kept in a file must tell cold figures
+    // from warm ones.
+    coldCache = coldCacheFor(m_work.path(), m_report);
+    if (coldCache)
+        m_report.figure(QStringLiteral("page cache"),
+                        QStringLiteral("cold: files named to a program are dropped before the kit "
+                                       "starts it"));
     return true;
 }
 
@@ -118,6 +208,8 @@
     const QString output = m_work.filePath(QStringLiteral("update.out"));
     const QString errors = m_work.filePath(QStringLiteral("update.err"));
     Update result;
+    // The database as well: a round may start from a copy of an existing one.
+    startCold({round.logs, round.database}, m_report);
     result.run =
         m_runner.run({program.isEmpty() ? m_settings.tolvane : program, QStringLiteral("--update"),
                       QStringLiteral("--logs"), round.logs, QStringLiteral("--db"), round.database},
@@ -202,6 +294,7 @@
 // are returned.
 std::optional<ChildRun> ScenarioKit::mawkCount(const QString &log)
 {
+    startCold({log}, m_report);
     const ChildRun run = m_runner.run(
         {QStringLiteral("mawk"), QStringLiteral("-F\""), QString::fromLatin1(awkCount), log},
         m_work.filePath(QStringLiteral("awk.out")));
@@ -214,6 +307,7 @@
 
 std::optional<ChildRun> ScenarioKit::wcCount(const QString &log)
 {
+    startCold({log}, m_report);
     const ChildRun run = m_runner.run({QStringLiteral("wc"), QStringLiteral("-l"), log},
                                       m_work.filePath(QStringLiteral("wc.out")));
     if (!run.ok()) {
@@ -237,6 +331,9 @@
         const QStringList command = arguments(r);
         flushToDisk();
         m_report.progress(QStringLiteral("run %1 of %2").arg(r + 1).arg(m_settings.runs));
+        // Before every run, since the one before has read the files back into the cache. The
+        // program itself, the first string, stays cached.
+        startCold(command.mid(1), m_report);
         const ChildRun run = m_runner.run(command, output, errors);
         if (!run.ok()) {
             m_report.error(QStringLiteral("%1 failed: %2").arg(what, run.failure()),
@@ -281,6 +378,7 @@
     // To files: a pipe nobody reads while the work goes on could fill and stop the program.
     process.setStandardOutputFile(output);
     process.setStandardErrorFile(errors);
+    startCold(arguments, m_report);
     process.start(program.isEmpty() ? m_settings.tolvane : program, arguments);
     QRegularExpressionMatch started;
     QElapsedTimer wait;
